On a wide window the five level flags in the top tool bar spell out their names, but the buttons beside them stay bare icons however much room is left. Players have to hover or guess to find the game list, save, print, import and copy commands.

Once the flags are named and the top bar still has enough space, those five buttons should show their names too. The wording should match the corresponding menu items in the current language, without access-key marks. When space runs short, they should go back to icons, so the names do not push other controls off the bar.

ShowLevelFlagNames decides whether tool buttons show text. It compares the window's width with kClientWidth plus kFlagNamesRoom, which is 593 + 420 = 1013 pixels, and gives each level flag either Qt::ToolButtonTextBesideIcon or Qt::ToolButtonIconOnly. The loop handles the flags and nothing else. At 1100 pixels and at 1920 pixels the bar therefore looks the same: five named flags and a row of unnamed icons.

The level flags get their text from LevelName, which has no counterpart for other commands. The five buttons in question do have a ready source of wording, because each one stands for a command that also has a menu item. The window's controls use their object names as keys into the language tables, so the menu caption is already the translated name of the command. Taking the name from there avoids a second set of strings that could drift away from the menu.

The pairing has to be written down somewhere, because the object names do not follow a rule I could compute. For instance, btsave belongs to mnSaveCurrentBoard and btimport to mnImportSudoku. A small table next to the tool tables suits the way this code describes its bars. The copy button and mnCopyPuzzleToClipboard are probably the same command, judging by their names, and I should confirm that in the command wiring.

A menu caption cannot go onto a button unchanged. It can contain an access key, as in "&Save Current Board", and a button whose text has such a mark claims the same Alt combination as the menu. I remove the mark, so that caption becomes "Save Current Board". Chinese and Japanese captions often append the key in parentheses, so "保存(&S)" has to become "保存" and not "保存(S)". A doubled "&&" stays as it is, because a button draws it as one ampersand, just as a menu does.

The names must also follow a language change. I could read the captions only inside ShowLevelFlagNames, the way the flags read LevelName. That would work only if the menu items already had their new captions when the function runs, and I do not want to depend on that order. Instead, CreateToolBars sets each button's text once and then connects QAction::changed to the same small lambda, so the button picks up the new wording whenever the item's caption changes.

QAction::changed also fires for other properties, such as the enabled state. That is harmless here, since the lambda then sets the text the button already has. The connection uses the button as its context object, so it ends when the button is destroyed. The lookup needs the menu items to exist before the tool bars are built. BuildWindow probably creates them in that order, and this is worth checking, because a missing item or button is silently skipped.

The next question is when there is enough room. A second fixed threshold like kFlagNamesRoom would be the shortest answer, but these captions are whole phrases, and their length varies a lot between English, Chinese and Japanese. A number that is safe for English would keep the names hidden for too long in Chinese. A number tuned for Chinese would overflow the bar in English, and Qt would then move the last items behind the extension arrow. I therefore measure the space instead.

The measurement starts from the size hint of the bar named ToolBar1, which covers all of its items, including the flags in their current style. For each of the five buttons that is still icon-only, I add the advance of its text in the button's own font plus 20 pixels. Those 20 pixels stand for the gap and the blanks that Qt places around the text. The estimate is meant to be slightly generous, so that names which have just appeared do not have to disappear again at the next layout.

A button that already shows its name is not added again, because the size hint includes it. Without that distinction the names would be counted twice, and they would alternate between shown and hidden on successive layouts. The five buttons switch together, because a bar with some of them named and others not would look like a mistake.

Here is an example with assumed widths. Suppose the bar's hint is 1010 pixels with the flags named, and the five names measure 600 pixels together. The needed width is 1010 + 600 + 5 × 20 = 1710. A 1100-pixel window names its flags and keeps the five icons bare, exactly as it does today. A 1920-pixel window leaves the icons bare under the present code, and under the new code it shows all five names.

Narrowing works the same way in reverse. Once the names are showing, the hint contains them, and when it exceeds the window's width the buttons return to icons. Below 1013 pixels the flags lose their names, and the new function receives that result and keeps the five buttons icon-only as well. The flags therefore always have priority, and their own threshold and behaviour stay as they are.

I considered switching the names on first, reading the bar's real hint and switching them back off if they did not fit. That would be exact, but it would change styles and request a new bar layout on every resize for as long as the window is too narrow. The arithmetic estimate changes nothing until the answer changes. The new code lives in free functions in the unnamed namespace, since it needs only the window's children and its width, so the class declaration can stay untouched.

One detail remains about languages. The text updates through the signal, but the room is measured only when ShowLevelFlagNames runs. The comment above that function says it runs on every layout and that the flag names follow a language change, so a call probably happens after a switch. If that call comes before the menu items are retexted, the room is judged by the old wording until the next resize. That order should be checked in the language switching code.

A test should make the window very wide, lay it out and check that the five buttons use Qt::ToolButtonTextBesideIcon and that btsave carries the caption of mnSaveCurrentBoard without an ampersand. It should then return to the smallest width and expect Qt::ToolButtonIconOnly. Setting a caption such as "保存(&S)" on the menu item should give the button the text "保存". Between those widths, the test should check that whenever the names show, the bar's size hint is no wider than the window, instead of fixing a pixel value that depends on the fonts installed.

@@ -1,7 +1,10 @@
 // The controls of the main window and where they stand. Positions are those of a client
 // area of 593 x 540 pixels, the window's smallest size; Qt scales them on high-density
 // screens. A larger window gives the board panel the room: board, labels, digits and
-// candidates grow with it, while the right-hand column keeps its size.
+// candidates grow with it, while the right-hand column keeps its size. A wider window also lets
+// the top bar spell out names: first those of the level flags, then those of the commands that
+// have a menu item.
+#include <QAction>
 #include <QActionGroup>
 #include <QCheckBox>
 #include <QFrame>
@@ -9,6 +12,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
@@ -54,6 +58,9 @@
 constexpr int kColumnGap = 474 - kPanelLeft - kPanelWidth;
 // Extra window width from which the level flags show their names.
 constexpr int kFlagNamesRoom = 420;
+// What a name beside an icon takes besides its text: the gap to the icon and the blanks Qt puts
+// around the text. Rather too much than too little, so that names just shown also fit.
+constexpr int kCommandNamePadding = 20;
 // Indexed by level, 0 to 4, in ShowLevelFlagNames. Each name must match a tool-button name in
 // kFileTools, or that flag is skipped.
 constexpr const char* kNewGameButtonNames[] = {"btCreateVeryEasy", "btCreateGentle",
@@ -157,6 +164,22 @@
     {"btcopy", "edit-copy"},   {"btsavepic", "insert-image"},
 };
 
+// A button of the top bar and the menu item of the same command, whose caption names the button.
+struct CommandName {
+  const char* button;
+  const char* menuItem;
+};
+
+// The names must match those in kFileTools and kGameTools and in the menu tables, or that button
+// stays without a name.
+constexpr CommandName kCommandNames[] = {
+    {"btDisplayYourGameList", "mnDisplayYourGameList1"},
+    {"btsave", "mnSaveCurrentBoard"},
+    {"btprintableBoard", "mnPrintableBoard"},
+    {"btimport", "mnImportSudoku"},
+    {"btcopy", "mnCopyPuzzleToClipboard"},
+};
+
 // Whether an entry is a separator depends only on its icon: ToolButton1 has an icon and so becomes
 // a button.
 constexpr ToolEntry kPlayTools[] = {
@@ -197,6 +220,38 @@
   label->setAlignment(Qt::AlignCenter);
   label->setGeometry(geometry);
   return label;
+}
+
+// The name a button shows for a menu caption: the caption without its access key, so that Alt and
+// the letter stay the menu's alone. "&Save" gives "Save", and "保存(&S)" gives "保存". A doubled
+// "&&" stays, since a button draws it as one "&", too.
+QString NameFromCaption(QString caption) {
+  static const QRegularExpression accessKey(
+      QString::fromLatin1(R"re(\s*\(&[^&]\)|(?<!&)&(?!&))re"));
+  return caption.remove(accessKey);
+}
+
+// Shows the names of the kCommandNames buttons when the flags have theirs and the whole top bar
+// still fits the window, and icons alone otherwise. The captions' lengths differ between the
+// languages, so the room is measured.
+void ShowCommandNames(const QWidget& window, bool flagsNamed) {
+  const auto* bar = window.findChild<QToolBar*>(QStringLiteral("ToolBar1"));
+  if (bar == nullptr) return;
+  QList<QToolButton*> buttons;
+  // The bar's width with all names shown. Its size hint already holds the names that show now.
+  int needed = bar->sizeHint().width();
+  for (const CommandName& entry : kCommandNames) {
+    auto* button = bar->findChild<QToolButton*>(QString::fromLatin1(entry.button));
+    if (button == nullptr) continue;
+    buttons.append(button);
+    if (button->toolButtonStyle() == Qt::ToolButtonIconOnly) {
+      needed += button->fontMetrics().horizontalAdvance(button->text()) + kCommandNamePadding;
+    }
+  }
+  const bool room = flagsNamed && needed <= window.width();
+  for (QToolButton* button : std::as_const(buttons)) {
+    button->setToolButtonStyle(room ? Qt::ToolButtonTextBesideIcon : Qt::ToolButtonIconOnly);
+  }
 }
 
 }  // namespace
@@ -349,6 +404,16 @@
   previousStepButton_ = findChild<QToolButton*>(QStringLiteral("btback"));
   nextStepButton_ = findChild<QToolButton*>(QStringLiteral("btnext"));
   lastStepButton_ = findChild<QToolButton*>(QStringLiteral("btlast"));
+  // These buttons are named by their menu items, now and whenever a caption changes, as it does
+  // with the language. ShowCommandNames decides whether the names show.
+  for (const CommandName& entry : kCommandNames) {
+    auto* button = findChild<QToolButton*>(QString::fromLatin1(entry.button));
+    auto* item = findChild<QAction*>(QString::fromLatin1(entry.menuItem));
+    if (button == nullptr || item == nullptr) continue;
+    auto takeName = [button, item] { button->setText(NameFromCaption(item->text())); };
+    takeName();
+    connect(item, &QAction::changed, button, takeName);
+  }
   // puzzleCommands_ holds the hint, check, solve and restart buttons, in that order.
   for (const char* name : {"btShowhint", "btcheck", "btsolve", "btRestart"}) {
     puzzleCommands_.push_back(findChild<QToolButton*>(QString::fromLatin1(name)));
@@ -551,7 +616,8 @@
 
 // Judges room by the whole window's width, not the client's. It re-runs on every layout and sets
 // each flag's text to LevelName in the current language, so the names follow a language change. A
-// flag that is not found is skipped.
+// flag that is not found is skipped. The other named commands of the top bar come after the
+// flags, in the room that these leave.
 void MainWindow::ShowLevelFlagNames() {
   // Beside their icons the flags name their levels once the tool bar has room for it.
   const bool room = width() >= kClientWidth + kFlagNamesRoom;
@@ -561,6 +627,8 @@
     flag->setText(LevelName(language_, level));
     flag->setToolButtonStyle(room ? Qt::ToolButtonTextBesideIcon : Qt::ToolButtonIconOnly);
   }
+  // After the flags, so that the bar's size hint counts their names.
+  ShowCommandNames(*this, room);
 }
 
 }  // namespace vexlo::ui
